The settings fuzz target promises that a saved record loads again to the same values. For the box ask modes and the child window placements, however, it compares only how many there are. A save that alters, zeroes or swaps entries goes unnoticed. These entries should be compared by value too, and the seed input should contain neighbouring placements that differ, so that a mix-up shows.

The target loads a record, saves it, loads a second record from the same file and compares the two. Recent projects and the main placement are compared as values. The box ask modes are compared only through GetBoxModeCount, and the child placements only through GetWindowPlacementCount for each kind. The count is the weakest property of a list: it stays right when an entry is written with wrong contents, or when two entries change places. So the check passes for exactly the kind of damage that a round trip is meant to reveal.

The seed input has a related weakness. One child record, the main placement followed by 120 and -5, is used for "0 - 0", "0 - 2" and "2 - 0" alike. Even a comparison by value could not tell these entries apart if the save swapped them. Kind 0 also has no entry 1, so loading probably stops there and never holds two records of that kind. I therefore let the seed builder take the two trailing values as arguments, give each record its own pair, and add "1 - 0" and "1 - 1", two consecutive entries of one kind. The gap in kind 0 stays, because it is a useful input in its own right.

Take a file whose "1 - 0" record ends in 140 and 0 and whose "1 - 1" record ends in 150 and 60. If the save exchanged them, both records would report a count of 2 for kind 1, and the present check would be satisfied. With the new comparison, entry 0 has 140 in the first record and 150 in the second, so the bytes differ and the target stops with its own message. The same holds for ask modes 1 and 2 that come back as 2 and 1: the count is 2 on both sides, but GetBoxMode(0) gives 1 and then 2.

For the placements I compare the result of ToBytes. CChildPlacement declares no equality operator, and GetWindowPlacement returns a pointer into each record, so comparing the pointers themselves would fail for correct data. The 52 bytes cover the window placement and both trailing values, and they are the form that the settings file stores. Because both sides are converted after loading, a field that loading normalises does not count as a difference. GetWindowPlacement may return null when there is no entry, and I map that to an empty byte array, so an entry missing on one side is a finding and not a crash inside the harness.

The count checks stay in front of the value checks with their messages unchanged. By the time the loops run, the counts agree, so the first record's count is a safe bound for both. The value checks get separate messages, which tell a lost entry from an altered one. The extra work grows linearly with the number of stored entries, as loading them probably does too, so it should not slow the runs noticeably. An existing corpus remains usable, but the seeds have to be written again for the two additional placements to take part.

@@ -30,8 +30,11 @@
     // first field states. The last four give a window of 600 by 400 (610 - 10, 420 - 20).
     const QByteArray main = kxtest::Bytes().u32(44).u32(0).u32(1).i32(-1).i32(-1).i32(-1).i32(-1)
                                 .i32(10).i32(20).i32(610).i32(420);
-    // A child record is the main record with two more values behind it, 44 + 8 = 52 bytes.
-    const QByteArray child = kxtest::Bytes().raw(main).i32(120).i32(-5);
+    // A child record is the main record with two more values behind it, 44 + 8 = 52 bytes. Each
+    // record of the seed gets its own two values, so that entries which change places differ.
+    const auto child = [&main](qint32 split0, qint32 split1) -> QByteArray {
+        return kxtest::Bytes().raw(main).i32(split0).i32(split1);
+    };
     // Four values, 16 bytes. CardMargin below takes the first 12 bytes, so it holds three.
     const QByteArray margin = kxtest::Bytes().i32(720).i32(720).i32(720).i32(720);
     kxfuzz::Seeds seeds;
@@ -50,7 +53,9 @@
                       "[Extras]\nStdCharFormatLeft=" +
                       Letters(QByteArray(60, '\x01')) + "\nUseEnter=5\n[Help]\nClueCards=" +
                       Letters(QByteArray(40, '\0')) + "\n[WindowPlacement]\nMainframe=" + Letters(main) +
-                      "\n0 - 0=" + Letters(child) + "\n0 - 2=" + Letters(child) + "\n2 - 0=" + Letters(child) +
+                      "\n0 - 0=" + Letters(child(120, -5)) + "\n0 - 2=" + Letters(child(130, 7)) +
+                      "\n1 - 0=" + Letters(child(140, 0)) + "\n1 - 1=" + Letters(child(150, 60)) +
+                      "\n2 - 0=" + Letters(child(160, -1)) +
                       "\n[StartCounter]\nStartCounter=8\n"});
     // Again 12 + 16 + 16 = 44 bytes, but with show state 3 (maximized) and a rectangle 59500 wide,
     // from 500 to 60000.
@@ -108,12 +113,24 @@
     same(first.m_crComment, second.m_crComment, "CommentColor changes on save");
     same(first.m_rcPageMargin, second.m_rcPageMargin, "PageMargin changes on save");
     same(first.m_strBoxname, second.m_strBoxname, "Boxname changes on save");
+    // The counts are compared first, so the first record's count bounds the entries of both.
     same(first.GetBoxModeCount(), second.GetBoxModeCount(), "box ask modes change on save");
+    for (int n = 0; n < first.GetBoxModeCount(); ++n)
+        same(first.GetBoxMode(n), second.GetBoxMode(n), "the value of a box ask mode changes on save");
     same(first.m_MRUBoxes, second.m_MRUBoxes, "recent projects change on save");
     same(first.m_MainPlacement, second.m_MainPlacement, "the main placement changes on save");
-    for (int kind = 0; kind < kPlacementKinds; ++kind)
+    // A child placement is compared by the bytes it has in the file; no bytes when there is none.
+    const auto placementBytes = [](const CAppSettings& settings, int kind, int n) {
+        const CChildPlacement* placement = settings.GetWindowPlacement(kind, n);
+        return placement ? placement->ToBytes() : QByteArray();
+    };
+    for (int kind = 0; kind < kPlacementKinds; ++kind) {
         same(first.GetWindowPlacementCount(kind), second.GetWindowPlacementCount(kind),
              "child placements change on save");
+        for (int n = 0; n < first.GetWindowPlacementCount(kind); ++n)
+            same(placementBytes(first, kind, n), placementBytes(second, kind, n),
+                 "the values of a child placement change on save");
+    }
     SetProfileName({});
     return 0;
 }
